Reading an XML tree into nested dictionaries currently takes one nested function call per element level. Each call carries its own depth count, target and suffix hints, and a refusal for excessive depth has to be returned through all of them. The rule that names repeated elements sits inside the same recursive function, so neither part is easy to follow or change alone. The walk should run without recursion, with its per-level state in one place and the naming of repeated elements separate. Results, key order, numbered names and the 64-level limit must stay exactly as they are.

The present parseNode does two jobs. It decides what a node is, and for an element that starts with another element it builds a whole nested dictionary by calling itself on each child. Between these two jobs sits the state of one level: the child dictionary, its childHints and the loop variable n. That state exists only as locals of a call, so the shape of the walk can only be understood by imagining the stack of calls.

The depth limit shows the cost of this. The depth parameter starts as a literal 1 in both LoadXML and ParseNode, grows by depth + 1 at the recursive call, and is compared with kMaxDepth at the top of the function. When the comparison fails, the function returns false, the loop in the caller returns false, and so on outwards. The rule itself is one comparison, but following it means reading three call sites.

This is not a stack overflow in waiting. The limit is 64, and a recursion of that depth is harmless. The reason to change it is structure: what belongs to a level should be a named thing, and the number of levels should follow from it instead of being counted alongside. XMLTools::ParseDocument already checks nesting without recursion, so an iterative walk also fits how the program treats documents that come from outside.

I introduce a small struct, Level, for an element whose children are still being read. It holds the element's name, the child to read next, the dictionary being filled and the suffix hints of that dictionary. A QList of these replaces the call stack. The depth of a node is then one more than the number of open levels, so the depth parameter and both literal 1 arguments disappear.

The work splits into three functions. readNode looks at one node and, for an element that begins with an element, appends a Level and returns without touching the children. addNested stores a finished dictionary under its own name or a numbered one. parseNode keeps its name and drives the loop: it takes the next child of the innermost level, or closes that level when no child is left.

I considered a class holding the target, the hints and the list as members. It would hide the hints from LoadXML and ParseNode, but it would need accessors to choose between the outer target and the innermost dictionary, and more scaffolding than the job deserves. Keeping parseNode as a free function leaves its two callers almost untouched. LoadXML still shares one set of hints among all top-level nodes, which matters because those nodes go into the same dictionary.

The limit has to be translated exactly. Today a node is refused when depth > kMaxDepth, so depth 64 is read and depth 65 is refused. In the new form, a node at depth 64 has 63 levels open around it and a node at depth 65 has 64, so the test becomes levels.size() >= XMLDictionary::kMaxDepth. It must stay ahead of the look at firstChild, because an empty element at level 65 is refused today as well.

Take 65 elements nested in one another, the innermost one empty. Under the present lines the 65th call sees depth equal to 65, returns false, and the 64 calls around it each pass that false on. Under the new lines 64 levels are open when readNode meets the innermost element, 64 >= 64 holds, and parseNode returns false directly. With 64 elements the innermost one meets 63 open levels, 63 >= 64 is false, and the text is accepted as before.

The order in which things are stored needs the same care. At present a nested dictionary is put into its target only after all its children have been read, and only then is its key chosen. I keep that: the level is taken off the list first, and addNested then works on the dictionary around it. If the walk is refused halfway, the unfinished dictionaries are dropped with the list and the outer target never receives them, just as the present early return skips SetValue.

A second input shows the naming: `<r><e><n/></e><e><n/></e></r>`. In the present code the inner calls return before each e is stored, so r receives an empty dictionary under e and another under e1. In the new code r and the first e are open when n is read. n has no children and adds no key, e is closed and stored into r, and the second e finds the name taken and becomes e1. The result is the same, because the hints used are those of r's level in both versions.

One detail of the loop deserves attention. inner is a reference into the list, and readNode may append to that list, which can move its elements. The next sibling is therefore written to inner.next before readNode is called, and inner is not used afterwards in that round. The dictionary passed as *inner.dict is safe, because it lives on the heap behind a shared pointer and does not move with the list.

A test should pin the behaviour that must not shift. I would check that 64 nested elements are accepted and 65 are refused, including an empty element at level 65, and that a refused LoadXML leaves the caller's dictionary as it was. Repeated elements at two different depths should be numbered independently, which confirms that each level has its own hints. ParseNode should be given an element that has siblings, to confirm that it still reads that element alone. The opening comment of the file also has to change, since it calls the walk recursive and describes the refusal as travelling up through every level.

@@ -1,13 +1,14 @@
 /*
- * Turns an XML tree into nested dictionaries by a recursive walk. The text form of LoadXML parses
+ * Turns an XML tree into nested dictionaries by an iterative walk. The text form of LoadXML parses
  * first and hands the document to the other form, which runs parseNode on each top-level node;
  * ParseNode starts the same walk on a single node. Each dictionary level has its own suffix hints,
- * and a refusal for depth travels up through every level. Text and Child then read the result by
+ * and a refusal for depth ends the walk at once. Text and Child then read the result by
  * checking the type of a value before casting it.
  */
 #include "XMLDictionary.h"
 
 #include <QHash>
+#include <QList>
 
 #include "TransportableString.h"
 #include "XMLTools.h"
@@ -21,11 +22,22 @@
 // only ever added, so the first free suffix never moves back.
 using SuffixHints = QHash<QString, int>;
 
-bool parseNode(const QDomNode &node, TransportableDictionary &target, SuffixHints &hints, int depth)
+// An element whose children are still being read into a dictionary of its own.
+struct Level {
+    QString name; // as in the document, without a number
+    QDomNode next; // the child to read next; null when all are read
+    std::shared_ptr<TransportableDictionary> dict;
+    SuffixHints hints; // for the keys of dict
+};
+
+// Reads one node into target. An element that begins with an element is only
+// opened, as a new last level; its children are left to parseNode. False when
+// the node lies too deep.
+bool readNode(const QDomNode &node, TransportableDictionary &target, QList<Level> &levels)
 {
-    // Counting starts at 1, so level 64 is read and level 65 refused, even for a node without
-    // children.
-    if (depth > XMLDictionary::kMaxDepth)
+    // The open levels are the elements around the node, so level 64 is read and level 65 refused,
+    // even for a node without children.
+    if (levels.size() >= XMLDictionary::kMaxDepth)
         return false;
     const QDomNode first = node.firstChild();
     // A node without children, such as an empty element or a comment, adds no key.
@@ -42,12 +54,15 @@
     // follows.
     if (first.nodeType() != QDomNode::ElementNode)
         return true;
-    auto child = std::make_shared<TransportableDictionary>();
-    SuffixHints childHints;
-    for (QDomNode n = first; !n.isNull(); n = n.nextSibling()) {
-        if (!parseNode(n, *child, childHints, depth + 1))
-            return false;
-    }
+    levels.append(Level{name, first, std::make_shared<TransportableDictionary>(), SuffixHints()});
+    return true;
+}
+
+// Stores a completely read level in the dictionary around it, under its name
+// or, when that is taken, under a numbered one.
+void addNested(const Level &done, TransportableDictionary &target, SuffixHints &hints)
+{
+    const QString &name = done.name;
     QString key = name;
     if (target.HasKey(key)) {
         // A new hint is 0 and is raised to 1, so three "site" elements with children become
@@ -60,7 +75,32 @@
             ++i;
         next = i;
     }
-    target.SetValue(key, child);
+    target.SetValue(key, done.dict);
+}
+
+// Adds node and everything below it to target; hints belong to target. False
+// when something in it lies too deep.
+bool parseNode(const QDomNode &node, TransportableDictionary &target, SuffixHints &hints)
+{
+    QList<Level> levels;
+    if (!readNode(node, target, levels))
+        return false;
+    while (!levels.isEmpty()) {
+        Level &inner = levels.last();
+        const QDomNode child = inner.next;
+        if (!child.isNull()) {
+            // Moved on first: readNode may append a level, after which inner is no longer valid.
+            inner.next = child.nextSibling();
+            if (!readNode(child, *inner.dict, levels))
+                return false;
+            continue;
+        }
+        const Level done = levels.takeLast();
+        if (levels.isEmpty())
+            addNested(done, target, hints);
+        else
+            addNested(done, *levels.last().dict, levels.last().hints);
+    }
     return true;
 }
 } // namespace
@@ -89,7 +129,7 @@
     auto dict = std::make_shared<TransportableDictionary>();
     SuffixHints hints;
     for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!parseNode(child, *dict, hints, 1))
+        if (!parseNode(child, *dict, hints))
             return nullptr;
     }
     return dict;
@@ -98,7 +138,7 @@
 bool ParseNode(const QDomNode &node, TransportableDictionary &target)
 {
     SuffixHints hints;
-    return parseNode(node, target, hints, 1);
+    return parseNode(node, target, hints);
 }
 
 QString Text(const TransportableDictionary &dict, const QString &key)
